The rule for whether a temperature suits a weather word is written out separately in `weatherFits` and `drawWeather`. The two must agree, because a word that is drawn has to pass the check. `monthRange` likewise spells out the same step from winter mean to summer mean for the low and again for the high. In the weather table, every word that suits any day repeats the same pair of open bounds. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are, including what a given seed draws.

The condition `celsius >= weather.least && celsius <= weather.most` appears twice, once in the return of `weatherFits` and once in the filter of `drawWeather`. These two functions are two sides of one promise: `drawWeather` offers words for a temperature, and `weatherFits` says whether a word is allowed at it. The program's tests rely on that promise by drawing a station's weather and then asking `weatherFits` about it. If someone made one bound exclusive in one place only, a drawn word could fail its own check at the edge of its range.

The cause is that `WeatherWord` carries its limits as two loose integers, `least` and `most`. There is no value that stands for the range of a word, so each function has to take the pair apart and compare both ends itself. The header already has a type for this, `TemperatureRange`, with members of the same names, and `monthRange` returns it. Storing that type in `WeatherWord` lets a single small function, `within`, answer whether a range includes a temperature, with both ends included as today.

Once the bounds are a single value, the table gets simpler too. Fifteen words, from "SUNNY" to "DRY", are told at any temperature, and each of them now spells out `-Any, Any`. I give that range a name, `AnyDay`, next to `Any`, and those rows use it. The other rows keep their numbers inside braces, so "HAIL" becomes `{2, 28}` and "SNOW" becomes `{-Any, 2}`. `Any` itself stays at 99, because the half-open rows still need it.

The order of the table matters more than it seems to. `drawWeather` collects the fitting words in table order and hands them to `random.pick`, which chooses by position. If two words changed places, the same seed could give a different word, even though the set of fitting words was the same. So I keep all 49 words in their present sequence and resist grouping them by season or by bound, although the new layout makes that tempting.

The second duplication is in `monthRange`. The low is `row.winterLow` plus the rounded share of the distance to `row.summerLow`, and the high is the same formula with the two high means. Only the operands differ, so I move the formula into `partWay`, which takes the winter mean, the summer mean and the share in hundredths. It still calls `roundedDivision` with 100 as the denominator, so rounding happens at the same point, on the scaled difference and before the winter mean is added. `Margin` is still applied afterwards, in the return statement.

Take a winter low of -11, a summer low of 15 and a share of 45. At present the difference is 26, the product is 1170, `roundedDivision` gives 12 and the low comes out as 1. With `partWay(-11, 15, 45)` the same numbers go through the same steps and the result is again 1. A share of 0 gives back the winter mean and a share of 100 gives exactly the summer mean, as they do now.

For the words, take "HAIL" at 28 and at 29. The present comparison accepts 28, because `most` is inclusive, and refuses 29. `within({2, 28}, celsius)` gives the same two answers. "SNOW" passes at 2 and fails at 3 both before and after. A word missing from the table still makes `weatherFits` return false, since the lookup loop and its final return do not change.

I considered making `drawWeather` call `weatherFits` for each word instead. That would also leave one comparison, but each call would search the table again for a word the loop already holds, and it would tie the filter to a lookup by name. Testing the range directly is simpler, and both functions then read the same way. I also considered storing each climate's winter and summer means as `TemperatureRange` values, but that would probably mean rewriting every climate row for the sake of one function, so `monthRange` keeps reading the four separate means.

Nothing outside this code has to change. The signatures of `monthRange`, `weatherFits` and `drawWeather` stay as they are, and `WeatherWord`, `AnyDay`, `within` and `partWay` all sit in the unnamed namespace, so no caller can depend on them. The station facts take their month range, temperature and weather through those public functions and get the same values for the same seed.

The existing checks on month ranges and fitting words should pass unchanged. The likeliest mistake here is a slip while retyping the table, so a useful test would pin both edges of several bounded words, such as "HAIL" at 1, 2, 28 and 29, and "FREEZING FOG" at -11, -10, 0 and 1. A second one could fix a few seeds and compare the drawn words, which would catch a change of order that the edge checks miss.

@@ -67,30 +67,31 @@
 // A weather word and the temperatures it is told at.
 struct WeatherWord {
     std::string_view word;
-    int least;
-    int most;
+    TemperatureRange range;
 };
 
 constexpr int Any = 99;
+constexpr TemperatureRange AnyDay = {-Any, Any};
 
+// A seed draws a word by its place here, so the order is part of the result.
 constexpr WeatherWord Weathers[] = {
-    {"SUNNY", -Any, Any},       {"CLOUDY", -Any, Any},     {"CLEAR", -Any, Any},
-    {"OVERCAST", -Any, Any},    {"WINDY", -Any, Any},      {"CALM", -Any, Any},
-    {"PARTLY CLOUDY", -Any, Any}, {"BREEZY", -Any, Any},   {"GUSTY", -Any, Any},
-    {"BRIGHT", -Any, Any},      {"DULL", -Any, Any},       {"GREY", -Any, Any},
-    {"FAIR", -Any, Any},        {"FINE", -Any, Any},       {"DRY", -Any, Any},
-    {"STORMY", -5, Any},        {"RAIN", 1, Any},          {"LIGHT RAIN", 1, Any},
-    {"HEAVY RAIN", 2, Any},     {"WET", 1, Any},           {"DRIZZLE", 2, 25},
-    {"SHOWERS", 3, Any},        {"SHOWERY", 3, Any},       {"DAMP", 0, 22},
-    {"FOG", -4, 20},            {"MISTY", 0, 20},          {"HAZY", 10, Any},
-    {"HUMID", 20, Any},         {"MUGGY", 22, Any},        {"THUNDER", 12, Any},
-    {"HAIL", 2, 28},            {"WARM", 18, Any},         {"HOT", 28, Any},
-    {"MILD", 8, 20},            {"CHILLY", -2, 12},        {"COLD", -Any, 8},
-    {"SNOW", -Any, 2},          {"SNOWING", -Any, 2},      {"SNOWY", -Any, 2},
-    {"FLURRIES", -Any, 2},      {"SLEET", -2, 3},          {"FROST", -Any, 3},
-    {"HARD FROST", -Any, -3},   {"ICY", -Any, 1},          {"FREEZING", -Any, 0},
-    {"FREEZING FOG", -10, 0},   {"BLIZZARD", -Any, -3},    {"BITTER", -Any, -5},
-    {"WINTRY", -Any, 4},
+    {"SUNNY", AnyDay},            {"CLOUDY", AnyDay},        {"CLEAR", AnyDay},
+    {"OVERCAST", AnyDay},         {"WINDY", AnyDay},         {"CALM", AnyDay},
+    {"PARTLY CLOUDY", AnyDay},    {"BREEZY", AnyDay},        {"GUSTY", AnyDay},
+    {"BRIGHT", AnyDay},           {"DULL", AnyDay},          {"GREY", AnyDay},
+    {"FAIR", AnyDay},             {"FINE", AnyDay},          {"DRY", AnyDay},
+    {"STORMY", {-5, Any}},        {"RAIN", {1, Any}},        {"LIGHT RAIN", {1, Any}},
+    {"HEAVY RAIN", {2, Any}},     {"WET", {1, Any}},         {"DRIZZLE", {2, 25}},
+    {"SHOWERS", {3, Any}},        {"SHOWERY", {3, Any}},     {"DAMP", {0, 22}},
+    {"FOG", {-4, 20}},            {"MISTY", {0, 20}},        {"HAZY", {10, Any}},
+    {"HUMID", {20, Any}},         {"MUGGY", {22, Any}},      {"THUNDER", {12, Any}},
+    {"HAIL", {2, 28}},            {"WARM", {18, Any}},       {"HOT", {28, Any}},
+    {"MILD", {8, 20}},            {"CHILLY", {-2, 12}},      {"COLD", {-Any, 8}},
+    {"SNOW", {-Any, 2}},          {"SNOWING", {-Any, 2}},    {"SNOWY", {-Any, 2}},
+    {"FLURRIES", {-Any, 2}},      {"SLEET", {-2, 3}},        {"FROST", {-Any, 3}},
+    {"HARD FROST", {-Any, -3}},   {"ICY", {-Any, 1}},        {"FREEZING", {-Any, 0}},
+    {"FREEZING FOG", {-10, 0}},   {"BLIZZARD", {-Any, -3}},  {"BITTER", {-Any, -5}},
+    {"WINTRY", {-Any, 4}},
 };
 
 // Whole-number division rounded to the nearest, halves away from zero.
@@ -99,14 +100,25 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// The mean that lies `share` hundredths of the way from the winter's to the
+// summer's.
+int partWay(int winter, int summer, int share) {
+    return winter + roundedDivision((summer - winter) * share, 100);
+}
+
+// True when `celsius` lies in `range`, both ends included.
+bool within(TemperatureRange range, int celsius) {
+    return celsius >= range.least && celsius <= range.most;
+}
+
 }  // namespace
 
 TemperatureRange monthRange(Climate climate, int month) {
     const ClimateRow& row = rowOf(climate);
     const int index = ((row.southern ? month + 6 : month) - 1) % 12;
     const int share = Season[static_cast<std::size_t>(index)];
-    const int low = row.winterLow + roundedDivision((row.summerLow - row.winterLow) * share, 100);
-    const int high = row.winterHigh + roundedDivision((row.summerHigh - row.winterHigh) * share, 100);
+    const int low = partWay(row.winterLow, row.summerLow, share);
+    const int high = partWay(row.winterHigh, row.summerHigh, share);
     return {low - Margin, high + Margin};
 }
 
@@ -116,14 +128,14 @@
 
 bool weatherFits(std::string_view word, int celsius) {
     for (const WeatherWord& weather : Weathers)
-        if (weather.word == word) return celsius >= weather.least && celsius <= weather.most;
+        if (weather.word == word) return within(weather.range, celsius);
     return false;
 }
 
 std::string drawWeather(Random& random, int celsius) {
     std::vector<std::string_view> fitting;
     for (const WeatherWord& weather : Weathers)
-        if (celsius >= weather.least && celsius <= weather.most) fitting.push_back(weather.word);
+        if (within(weather.range, celsius)) fitting.push_back(weather.word);
     return std::string(random.pick(fitting));
 }
 
